The redraw benchmarks measure one case, five patterns of 200,000 points each. Their opening comment says the recorded picture stops growing once a pattern has more points than the frame has pixel columns, but a single size cannot show that. We want screen, paper and offscreen painting measured from a few hundred points up to 200,000, with the recorded picture's total calls, lines and circles reported for each size. We also want the cost of a redraw that draws nothing, so that drawing can be told apart from it. Benchmark names may gain the point count.

The opening comment makes a scaling claim: patterns with more points than the frame has pixel columns go through a reduction, so the recorded picture holds a few thousand calls per pattern whatever the number of points. The code under it cannot support that claim. `kPoints` is a constant of 200000, `five_patterns()` takes no argument, and each benchmark is registered once without an argument. The `calls` counter is therefore a single number with nothing to compare it to.

That matters for anyone changing the drawing. If the reduction stopped working for some middle size, or if the path for short patterns became slow, these benchmarks would say nothing. They would also not show whether a slower redraw comes from reading the points or from recording the picture, because both fall inside the same `redraw_plot` call.

So the first need is a sweep over the points per pattern. I pick the sizes from the threshold in the comment rather than from a plain geometric range. The main window is 1000 pixels wide on the headless screen and the default frame takes 0.7 of it, so there are about 700 columns on screen. Paper has columns eight times finer, which gives about 5600. Hence 500 points is below both, 2000 is above the screen figure and below the paper one, and 20,000 and 200,000 are above both. The library's own range helper would give round multiples with no relation to those two thresholds.

I keep 200,000 as the largest size. It is today's case, so its figures stay comparable, and the synthetic noise limits going further: it computes `i * 7919 + j * 104729` in `int`. At `i` = 200000 and `j` = 5 that is 1,584,323,645, which fits under 2,147,483,647. Half as many points again would overflow. Widening that arithmetic would be easy, but nothing in this need asks for a larger case.

The state builder gets the count as a parameter, and it has to go to two places: the abscissa formula with the loop around it, and `nombre_de_points[j]`. The array capacity is a separate matter. I could size the arrays to the count as well, but then the distance in memory between two patterns would change with each run, and the sweep would vary two things at once. It would also ask the start-up code to work with capacities as small as 500. Keeping room for 200,000 points in every run avoids both, at the price of allocating the large arrays during the untimed set-up of the small runs.

The data stays sensible at the small end. For `points` = 500 the abscissas still run from 5 to 125 degrees, now 120/499, or about 0.24 degrees, apart, against about 0.0006 degrees at 200,000. The peaks of the comb are narrower than 0.24 degrees at half height, so the small patterns sample them coarsely. That is fine for measuring drawing cost, but it means the small and large pictures are not the same curve at two resolutions, and nobody should compare their shapes.

The second need is to separate the parts of a redraw. `redraw_plot` is documented to draw nothing while the main window is not open, yet still to compute the order, window, graduations and scales. A fresh state has no window, so calling the same function without creating one gives that part alone. I prefer this to calling the extrema and graduation routines one by one, because a hand-copied sequence could drift away from what a redraw really does. The screen figure less this one is then mostly the drawing. This part probably grows with the points, since the extrema depend on all of them, and items per second will show whether it does.

The third need is a better description of the picture. The total call count mixes the frame, texts, pens and the patterns themselves. The default options draw circles and lines, so I also count the `kLine` and `kCircle` commands. The axes probably contribute some lines of their own, so these are counts for the picture and not strictly for the curves, but their share should not depend much on the point count. The names `calls` and `pixels` stay, so whoever reads those counters finds them under the same keys.

Three benchmarks would now repeat the same reporting, so it goes into one helper that takes the state, the point count and the recorded list. The offscreen painting benchmark gains `calls`, `lines` and `circles` this way, and it needs them most: its time follows the number of recorded commands rather than the number of points. The benchmark without a window has no recording to read, so it sets only the items processed.

The items figure has to follow the sweep, or the rates would be nonsense. Today each iteration counts 5 times 200000, that is 1,000,000 points. If only the data shrank, a run at 500 points would still claim a million and look absurdly fast. With the count passed to the helper, that run reports 2,500 items per iteration and the 200,000 run still reports 1,000,000. All this work happens after the timing loop, so walking the list to count commands does not disturb the measured time.

The sizes live in one vector that every registration uses, through `ArgsProduct` with a single list, so the four benchmarks cannot end up with different sweeps. The vector is defined above the registrations in the same file, so it is initialised before they run. Naming the argument makes the output read `BM_RedrawFivePatternsScreen/points:500` instead of a bare number.

That naming is the visible change for users. Something that looks for exactly `BM_RedrawFivePatternsScreen` in the results will have to look for the variant ending in `points:200000`, while a filter by prefix keeps matching and now selects four runs. A full run also takes longer, because there are more cases and each sets up its own state. I accept both, since the purpose is to have the sizes side by side.

I add no pass or fail limit on the number of calls. The comment says only "a few thousand", and a limit taken from that phrase would be a guess. What I would check by reading the output is that `lines` and `circles` are about level between 20,000 and 200,000 points on screen and on paper, that 500 points gives the smaller picture, and that the items per iteration match five times the `points` value in the name. The windowed part should be built as well, since it sits behind `SUITE_HAVE_QT` and a build without Qt would not compile its changes.

@@ -1,15 +1,20 @@
-// The plotting program's redraw of five patterns of 200,000 points each: building the main
-// window's recorded picture (screen, and paper at its finer resolution), and the windowed backend
-// painting that picture offscreen. Items processed are the points of the five patterns.
+// The plotting program's redraw of five patterns of 500 to 200,000 points each: the part of it
+// that draws nothing (order, window, graduations, scales), building the main window's recorded
+// picture (screen, and paper at its finer resolution), and the windowed backend painting that
+// picture offscreen. Items processed are the points of the five patterns.
 //
 // Patterns with more points than the frame has pixel columns are drawn through a reduction per
 // pixel column (plotter/plot/drawing.h), so the recorded picture holds a few thousand calls per
-// pattern whatever the number of points.
+// pattern however many points there are beyond that: the counters "calls", "lines" and "circles"
+// show it from one point count to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/kit.h"
 #include "plotter/plot/redraw.h"
@@ -28,23 +33,30 @@
 using plotter::shell::grv_def;
 
 constexpr int kPatterns = 5;
-constexpr int kPoints = 200000;
+constexpr int kMostPoints = 200000;
+
+// Points per pattern of the runs. With the default frame, 500 is fewer than its pixel columns on
+// the screen (about 700) and on paper (eight times as many), 2000 lies between the two, and the
+// larger counts are above both.
+const std::vector<std::int64_t> kPointCounts = {500, 2000, 20000, kMostPoints};
 
 // Five powder patterns from 5 to 125 degrees: background, a comb of peaks, some noise, each
 // pattern shifted up from the one before; the settings' default options (circles and lines).
-std::unique_ptr<grv_def> five_patterns() {
+// The arrays have room for kMostPoints whatever the count, so that the patterns lie equally far
+// apart in memory in every run.
+std::unique_ptr<grv_def> five_patterns(int points) {
   auto grv = std::make_unique<grv_def>();
   plotter::shell::start_up_shared_state(*grv);
-  plotter::shell::redimension_arrays(*grv, 15, kPoints);
+  plotter::shell::redimension_arrays(*grv, 15, kMostPoints);
   for (int j = 1; j <= kPatterns; ++j) {
-    for (int i = 1; i <= kPoints; ++i) {
-      const float x = 5.0f + 120.0f * float(i - 1) / float(kPoints - 1);
+    for (int i = 1; i <= points; ++i) {
+      const float x = 5.0f + 120.0f * float(i - 1) / float(points - 1);
       const float peak = std::fmod(x * 3.7f, 11.0f) - 5.5f;
       const float noise = float((i * 7919 + j * 104729) % 1000) * 0.05f;
       grv->X(i, j) = x;
       grv->Y(i, j) = 200.0f + 3000.0f * std::exp(-peak * peak * 8.0f) + noise + 500.0f * float(j);
     }
-    grv->nombre_de_points[j] = kPoints;
+    grv->nombre_de_points[j] = points;
     grv->trace_pattern[j] = 1;
     grv->Titre_fichier[j] = "pattern " + std::to_string(j);
   }
@@ -63,25 +75,61 @@
   return platform::create_window(o);
 }
 
+// Reports the points processed and the size of the recorded picture: all its calls, and apart
+// from them its lines and its circles, which the default options draw the patterns with.
+void report_picture(benchmark::State& state, int points, const platform::DisplayList& picture) {
+  const auto count = [&picture](platform::DrawCommand::Op op) {
+    return double(std::count_if(picture.begin(), picture.end(),
+                                [op](const platform::DrawCommand& c) { return c.op == op; }));
+  };
+  state.SetItemsProcessed(state.iterations() * kPatterns * points);
+  state.counters["calls"] = double(picture.size());
+  state.counters["lines"] = count(platform::DrawCommand::kLine);
+  state.counters["circles"] = count(platform::DrawCommand::kCircle);
+}
+
+// The redraw while no main window is open, which draws nothing: order, window, graduations and
+// scales only. What the screen redraw takes beyond this is mostly the drawing.
+void BM_RedrawFivePatternsNoWindow(benchmark::State& state) {
+  platform::use_headless_backend();
+  platform::set_scroll_echo(false);
+  const int points = int(state.range(0));
+  const auto grv = five_patterns(points);
+  for (auto _ : state) {
+    plotter::plot::redraw_plot(*grv);
+    benchmark::DoNotOptimize(grv.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPatterns * points);
+}
+BENCHMARK(BM_RedrawFivePatternsNoWindow)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RedrawFivePatternsScreen(benchmark::State& state) {
   platform::use_headless_backend();
   platform::set_scroll_echo(false);
-  const auto grv = five_patterns();
+  const int points = int(state.range(0));
+  const auto grv = five_patterns(points);
   grv->main_window.window = main_window();
   for (auto _ : state) {
     plotter::plot::redraw_plot(*grv);
     benchmark::DoNotOptimize(platform::display_list(grv->main_window.window).data());
   }
-  state.SetItemsProcessed(state.iterations() * kPatterns * kPoints);
-  state.counters["calls"] = double(platform::display_list(grv->main_window.window).size());
+  report_picture(state, points, platform::display_list(grv->main_window.window));
 }
-BENCHMARK(BM_RedrawFivePatternsScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFivePatternsScreen)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The same plot drawn for paper (eight times finer columns), as the print command draws it.
 void BM_DrawFivePatternsPaper(benchmark::State& state) {
   platform::use_headless_backend();
   platform::set_scroll_echo(false);
-  const auto grv = five_patterns();
+  const int points = int(state.range(0));
+  const auto grv = five_patterns(points);
   grv->main_window.window = main_window();
   plotter::plot::redraw_plot(*grv);
   const platform::Window window = grv->main_window.window;
@@ -91,10 +139,12 @@
     plotter::plot::draw_plot(*grv, record);
     platform::END_AUTOPAINT(record);
   }
-  state.SetItemsProcessed(state.iterations() * kPatterns * kPoints);
-  state.counters["calls"] = double(platform::display_list(window).size());
+  report_picture(state, points, platform::display_list(window));
 }
-BENCHMARK(BM_DrawFivePatternsPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFivePatternsPaper)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef SUITE_HAVE_QT
 // The windowed backend painting the recorded picture of the screen redraw into an offscreen
@@ -102,7 +152,8 @@
 void BM_PaintFivePatternsOffscreen(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::use_backend(platform::make_qt_backend());
-  const auto grv = five_patterns();
+  const int points = int(state.range(0));
+  const auto grv = five_patterns(points);
   grv->main_window.window = main_window();
   plotter::plot::redraw_plot(*grv);
   const platform::Rect client = platform::GET_RECT(grv->main_window.window);
@@ -115,11 +166,14 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kPatterns * kPoints);
+  report_picture(state, points, platform::display_list(grv->main_window.window));
   state.counters["pixels"] = double(size.width() * size.height());
   platform::use_headless_backend();
 }
-BENCHMARK(BM_PaintFivePatternsOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFivePatternsOffscreen)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
